Drawing a number costs more than it should. `qr_key_draw` reads the whole key column at each draw, converting the values to text and sorting those above the counter, even when the next number is free. All three draw functions also attempt to insert their counter row each time, although it is normally missing only at the first draw. On a growing table this slows work done while the counter row is locked. For integer and ordinary text key columns, a free next number should be found without that full read, and existing counter rows should not be inserted again. Drawn numbers and error messages must stay the same.

The expensive part is the loop in `qr_key_draw`. Its query casts the key column to text for every row of the table, tests the text against a regular expression, casts the matches to bigint, keeps those above the counter, and then applies DISTINCT and ORDER BY. Because the column sits inside a CASE expression, a plain index on it cannot narrow the read. The loop usually leaves at the first value above `k + 1`, but by then the server has already read and sorted everything.

This happens while the counter row is held with FOR NO KEY UPDATE, so another desk that wants a key of the same column waits for the read as well. The cost grows with the table, not with how many keys were typed ahead of the counter. In the ordinary case nobody has typed `k + 1`, and the only fact the draw needs is that this one number is absent.

The second waste is smaller but present in all three functions. Each runs INSERT with ON CONFLICT DO NOTHING and then SELECT with FOR NO KEY UPDATE. Once the counter exists, that insert does nothing useful. For a document key with lower-case letters there are even two inserts, because the row shared before is offered as a starting point each time.

For the key I put a question before the walk: does the column hold `k + 1`? If it does not, the old loop would either find no rows or exit at its first value, and the result would be `k + 1` in both cases. So the answer is the same and the walk can be skipped. If it does, the walk still runs and passes over the consecutive keys.

The question has to be put in a type that an index on the column can serve. The three integer types are compared with a bigint, and citext, text and character varying are compared with their own type. The bigint matters for smallint columns: with the counter at 32767 the next candidate is 32768, and casting that to smallint would raise an error that today's query does not raise. I pass the candidate as text and let the cast in the query turn it into the chosen type, so one form covers both groups.

Any other column type gets no question. There `held` keeps its initial value of true, so the function goes straight to the text-based read it uses now. A date column, for example, would reject the text of a number in a cast, so guessing a comparison for unknown types would turn a working draw into an error. Fixed-length character columns also stay on that path, because the type name without a length would mean a single character.

When the walk is needed on an integer column, it can compare the bare column with the counter and order by it. The regular expression adds nothing there: the counter is not negative at that point, so zero and negative values are already excluded by the comparison. I also leave out DISTINCT. A repeated value equals the current `k`, is not above `k + 1`, and assigns `k` to itself. Text columns keep the regular expression in the walk, since values such as "041" or "41x" must still not count as 41.

Take an integer column holding 1 to 40 and a typed 900, with the counter at 40. The present query reads all 41 rows, returns 900, exits because 900 is above 41, and the function returns 41. The new lines ask for 41, find nothing, and return 41 without the walk. If 41 and 42 were typed as well, the present loop moves `k` to 42, stops at 900 and returns 43. The new lines find 41 held, walk over 41 and 42, and also return 43.

For the counter rows I read and lock first, and create the row only when the SELECT found none, followed by the same SELECT again. The conflict clause has to stay. Two desks may both miss the row at a first draw; the later INSERT then waits for the earlier transaction, does nothing if that one committed, and the second SELECT locks the row it left. For a document key with lower-case letters the copy from the shared row must still come before the zero row, so both inserts move together in their present order.

I build this sequence with one small C++ helper, because the SELECT has to appear twice in each function and two hand-written copies could drift apart. A helper function in the database would work too, but it would need its own place among the functions whose rights are managed, and each counter table has different columns. Raising the counter past the column's maximum would avoid the walk altogether, but a single 900 typed by hand would then make the next key 901 instead of 41, which changes what users get.

A test should draw keys on PostgreSQL for an integer and a citext column with the next number free, with a run typed ahead, with duplicates where the column allows them, and with a far value such as 900. A smallint column with its counter at 32767 should return 32768 without an error. For the counters, a first draw on a missing row, a second draw, and a lower-case document key that takes over the shared row are the cases to pin. Two sessions making the same first draw should receive different numbers.

Two things lie outside these functions. The benefit of the question depends on an index on the key column, which is probably there for most keys but should be checked; without one the question still scans, though it neither sorts nor applies the regular expression. The functions are also made again when the schema is installed or upgraded or a desk role's rights are set, so a database already at the current version keeps the old bodies until one of those happens. They return the same numbers, so desks can work with either meanwhile.

@@ -4,10 +4,20 @@
 
 // The counters a desk draws from and never writes: document numbers, integer keys and serials.
 // Each function locks its counter row, checks its day and range, and passes over at once every
-// number a table already holds, so that numbers planted ahead stop no one.
+// number a table already holds, so that numbers planted ahead stop no one. The counter's row is
+// held until the draw's transaction ends, so an ordinary draw does little: it finds its row
+// there, and reads a key column through only where the next key is taken (or cannot be asked for).
 
 namespace {
 const QString kNumberDefiner = " LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp AS ";
+
+// The counter's row, read and locked by select. Where there is none yet, create makes it and
+// select reads it again: of two desks at a first draw the later one waits at the INSERT, which
+// then does nothing, and goes on from what the earlier one left.
+QString lockedCounter(const QString& select, const QString& create)
+{
+    return select + " IF NOT FOUND THEN" + create + select + " END IF;";
+}
 }
 
 QStringList numberFunctions()
@@ -37,11 +47,12 @@
                "   RAISE EXCEPTION '单据表 % 不存在', head USING ERRCODE = 'P0001'; END IF; END IF;"
                " r := CASE WHEN CAST(k AS text) = upper(CAST(k AS text)) THEN k"
                "  ELSE CAST(CAST(k AS text) || ':' || encode(convert_to(CAST(k AS text), 'UTF8'), 'hex') AS citext) END;"
-               " IF CAST(r AS text) <> CAST(k AS text) THEN"
-               "  INSERT INTO Sys_CodeNo(instr, curday, curno) SELECT r, s.curday, s.curno FROM Sys_CodeNo s WHERE s.instr = k"
-               "  ON CONFLICT (instr) DO NOTHING; END IF;"
-               " INSERT INTO Sys_CodeNo(instr, curday, curno) VALUES (r, '', 0) ON CONFLICT (instr) DO NOTHING;"
-               " SELECT btrim(CAST(s.curday AS text)), s.curno INTO cur, num FROM Sys_CodeNo s WHERE s.instr = r FOR NO KEY UPDATE;"
+               + lockedCounter(
+                   " SELECT btrim(CAST(s.curday AS text)), s.curno INTO cur, num FROM Sys_CodeNo s WHERE s.instr = r FOR NO KEY UPDATE;",
+                   " IF CAST(r AS text) <> CAST(k AS text) THEN"
+                   "  INSERT INTO Sys_CodeNo(instr, curday, curno) SELECT r, s.curday, s.curno FROM Sys_CodeNo s WHERE s.instr = k"
+                   "  ON CONFLICT (instr) DO NOTHING; END IF;"
+                   " INSERT INTO Sys_CodeNo(instr, curday, curno) VALUES (r, '', 0) ON CONFLICT (instr) DO NOTHING;") +
                // Its day is a real day with a next one in eight digits (a day ahead of the clock,
                // which was set back, goes on): any other stops the kind until someone looks.
                " IF cur <> '' THEN"
@@ -70,24 +81,41 @@
                " UPDATE Sys_CodeNo SET curday = code_day, curno = num + n WHERE instr = r;"
                " first_no := num + 1; END $f$";
     // A new integer key of a column: the first one above the counter that the column does not
-    // hold (keys typed by hand are passed over in one read); -1 for a column the desk cannot read.
+    // hold; -1 for a column the desk cannot read. The column is asked for the next key alone;
+    // only where it holds that one (a key typed by hand) are the keys in the way passed over,
+    // in one read.
     out << "CREATE OR REPLACE FUNCTION qr_key_draw(t text, f text) RETURNS integer" + kNumberDefiner +
-               "$f$ DECLARE rel regclass; col name; k bigint; v bigint; BEGIN"
+               "$f$ DECLARE rel regclass; col name; typ text; ask text; held boolean := true; k bigint; v bigint; BEGIN"
                " t := lower(btrim(t)); f := lower(btrim(f));"
                " rel := to_regclass('public.' || quote_ident(t));"
                " IF rel IS NULL OR NOT has_any_column_privilege(session_user, rel, 'SELECT') THEN RETURN -1; END IF;"
-               " SELECT a.attname INTO col FROM pg_attribute a WHERE a.attrelid = rel AND a.attname = f AND a.attnum > 0"
-               "  AND NOT a.attisdropped;"
+               " SELECT a.attname, format_type(a.atttypid, NULL) INTO col, typ FROM pg_attribute a"
+               "  WHERE a.attrelid = rel AND a.attname = f AND a.attnum > 0 AND NOT a.attisdropped;"
                " IF col IS NULL OR NOT has_column_privilege(session_user, rel, col, 'SELECT') THEN RETURN -1; END IF;"
-               " INSERT INTO Sys_KeyId(tablename, fieldname, keyid) VALUES (t, f, 0) ON CONFLICT (tablename, fieldname) DO NOTHING;"
-               " SELECT s.keyid INTO k FROM Sys_KeyId s WHERE s.tablename = t AND s.fieldname = f FOR NO KEY UPDATE;"
+               + lockedCounter(
+                   " SELECT s.keyid INTO k FROM Sys_KeyId s WHERE s.tablename = t AND s.fieldname = f FOR NO KEY UPDATE;",
+                   " INSERT INTO Sys_KeyId(tablename, fieldname, keyid) VALUES (t, f, 0)"
+                   " ON CONFLICT (tablename, fieldname) DO NOTHING;") +
                " IF k < 0 OR k >= 2147483647 THEN"
                "  RAISE EXCEPTION '自动编号 %.% 的计数器 % 超出了范围(0至2147483646),不能再发新编号: "
                "请系统管理员在服务器所有者的电脑上核对这个计数器！', t, f, k USING ERRCODE = 'P0001'; END IF;"
-               " FOR v IN EXECUTE format('SELECT DISTINCT q.n FROM (SELECT CASE WHEN CAST(x.%1$I AS text) ~ ''^[1-9][0-9]{0,17}$''"
-               " THEN CAST(CAST(x.%1$I AS text) AS bigint) END AS n FROM %2$s x) q WHERE q.n > $1 ORDER BY 1',"
-               " col, rel) USING k LOOP"
-               "  EXIT WHEN v > k + 1; k := v; END LOOP;"
+               // The type the next key is asked for in, one the column's index answers: bigint for
+               // whole numbers (the next key may be beyond a smallint), its own for text. A column
+               // of any other type is not asked and counts as holding it, so that it is read through.
+               " ask := CASE WHEN typ IN ('smallint', 'integer', 'bigint') THEN 'bigint'"
+               "  WHEN typ IN ('citext', 'text', 'character varying') THEN typ END;"
+               " IF ask IS NOT NULL THEN"
+               "  EXECUTE format('SELECT EXISTS (SELECT 1 FROM %2$s x WHERE x.%1$I = CAST($1 AS %3$s))', col, rel, ask)"
+               "   INTO held USING CAST(k + 1 AS text); END IF;"
+               // Whole numbers are walked in the column's own order (a key held twice moves nothing);
+               // of anything else only what reads as a plain positive number is a key.
+               " IF held THEN"
+               "  FOR v IN EXECUTE format(CASE WHEN ask = 'bigint'"
+               "   THEN 'SELECT x.%1$I FROM %2$s x WHERE x.%1$I > $1 ORDER BY x.%1$I'"
+               "   ELSE 'SELECT DISTINCT q.n FROM (SELECT CASE WHEN CAST(x.%1$I AS text) ~ ''^[1-9][0-9]{0,17}$''"
+               " THEN CAST(CAST(x.%1$I AS text) AS bigint) END AS n FROM %2$s x) q WHERE q.n > $1 ORDER BY 1' END,"
+               "   col, rel) USING k LOOP"
+               "   EXIT WHEN v > k + 1; k := v; END LOOP; END IF;"
                " k := k + 1;"
                " IF k >= 2147483647 THEN"
                "  RAISE EXCEPTION '自动编号 %.% 已经用到 2147483647,不能再发新编号: 请系统管理员在服务器所有者的电脑上核对！', t, f"
@@ -100,8 +128,9 @@
                "$f$ DECLARE c bigint; BEGIN"
                " p := btrim(CAST(p AS text)); s := btrim(CAST(coalesce(s, '') AS text));"
                " IF p IS NULL OR p = '' OR num IS NULL OR num < 1 OR length(p) + length(s) + num > 15 THEN RETURN -1; END IF;"
-               " INSERT INTO Sys_SerialNo(instr, shopid, curno) VALUES (p, s, 0) ON CONFLICT (instr, shopid) DO NOTHING;"
-               " SELECT q.curno INTO c FROM Sys_SerialNo q WHERE q.instr = p AND q.shopid = s FOR NO KEY UPDATE;"
+               + lockedCounter(
+                   " SELECT q.curno INTO c FROM Sys_SerialNo q WHERE q.instr = p AND q.shopid = s FOR NO KEY UPDATE;",
+                   " INSERT INTO Sys_SerialNo(instr, shopid, curno) VALUES (p, s, 0) ON CONFLICT (instr, shopid) DO NOTHING;") +
                " IF c < 0 THEN RAISE EXCEPTION '流水号计数器 % % 的当前号 % 不对', p, s, c USING ERRCODE = 'P0001'; END IF;"
                " IF length(CAST(c + 1 AS text)) > num THEN RETURN NULL; END IF;"
                " UPDATE Sys_SerialNo SET curno = c + 1 WHERE instr = p AND shopid = s;"
